Looking up a decoded file and looking up a resized copy each spell out the same find-and-move-to-front steps by hand. Keep the most-recently-used rule in one place so the two lookups cannot drift apart. Results and ordering must stay as they are.

Both findAndRefresh and ofResizedImageBlock treat a sequence as a most-recently-used list. Each one runs std::find_if over the whole sequence, compares the result with end(), calls std::rotate with found and found + 1 to bring the match to the front, and then hands back front(). Only the container and the match condition differ. The rotate call is the subtle part: a wrong bound there would disturb the order that decides what gets dropped, and today it has to be right in two places.

I put the shared steps into a small template, moveToFront, in the anonymous namespace. It takes the container and a predicate and returns a pointer to the front item, or null when nothing matches. It has to be a template because store.files is a vector of ofDecodedFile while resizedCopies is a std::array of shared pointers. The return type is spelled through value_type, since a deduced return type would conflict between nullptr and the item pointer. findAndRefresh keeps its name and signature, so its callers need no change, and its body becomes a single call with the path predicate.

Take copies holding 50x50 and then 30x30, with a request for 30x30. The present lines find the second element, rotate the array to 30x30, 50x50 and return the 30x30 block. The new lines give the same order and the same block. With a request for 40x40, the present code reaches end() and goes on to ofResamplePixels; now moveToFront returns null, and the same resampling follows.

An array slot can be empty, so the predicate still checks copy before it reads the width and height. The returned pointer refers into the container and is valid only until the container changes, so ofResizedImageBlock copies the shared pointer out at once. The existing cache tests already ask for 30x30 again after other sizes and expect the same block, which pins the resized side. A useful companion check loads files a, b and c, loads a again, and expects the store order a, c, b.

@@ -27,15 +27,22 @@
     return bytes;
 }
 
+// The first item that matches, moved to the front as the most recently used while the
+// others keep their order; null if none.
+template <typename Items, typename Matches>
+typename Items::value_type* moveToFront(Items& items, Matches matches)
+{
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return nullptr;
+    std::rotate(items.begin(), found, found + 1);
+    return &items.front();
+}
+
 // The entry for the path, moved to the front as the most recently used; null if none.
 ofDecodedFile* findAndRefresh(ofImageStore& store, const std::string& path)
 {
-    auto found = std::find_if(store.files.begin(), store.files.end(),
-                              [&](const ofDecodedFile& file) { return file.path == path; });
-    if (found == store.files.end())
-        return nullptr;
-    std::rotate(store.files.begin(), found, found + 1);
-    return &store.files.front();
+    return moveToFront(store.files, [&](const ofDecodedFile& file) { return file.path == path; });
 }
 
 void forget(ofImageStore& store, const std::string& path)
@@ -104,12 +111,10 @@
     if (source->isResizedCopy)
         return ofResamplePixels(*source, w, h);
     auto& copies = source->resizedCopies;
-    auto found = std::find_if(copies.begin(), copies.end(),
-                              [&](const ofPixelBlockPtr& copy) { return copy && copy->width == w && copy->height == h; });
-    if (found != copies.end()) {
-        std::rotate(copies.begin(), found, found + 1);
-        return copies.front();
-    }
+    const ofPixelBlockPtr* known = moveToFront(
+        copies, [&](const ofPixelBlockPtr& copy) { return copy && copy->width == w && copy->height == h; });
+    if (known)
+        return *known;
     ofPixelBlockPtr copy = ofResamplePixels(*source, w, h);
     if (copy) {
         std::rotate(copies.begin(), copies.end() - 1, copies.end());   // the oldest size goes
